When code drives json::Writer out of order, the program stops with a fixed sentence that says little about what went wrong. "unbalanced end_object" covers three different mistakes, and "key outside an object" also appears for two keys in a row inside an object.

Make these fatal messages state the actual cause, which objects and arrays are open with their item counts, and how much output exists so far. Very deep nesting should still give a short message. Keep the present wording at the start, and do not repeat any document content, because the message may end up in a log.

The writer has four places where a call out of order stops the program: a value in an object without a key, end_object, end_array and key. Each one passes a constant string to fatal. The writer knows quite a lot at that moment, namely the stack of open levels, the item count of each level, the pending-key flag and the length of the output, but none of it reaches the message.

The constant strings also merge different mistakes. The condition in end_object is true when the stack is empty, when the innermost level is an array, or when a key still has no value, and all three give "unbalanced end_object". In key the merged message is misleading as well: with after_key_ set, the writer is inside an object, yet the text says "key outside an object". Someone reading that would look for a missing begin_object when the real fault is a missing value.

This matters because fatal is where the story ends. The program can install a handler that logs the message with a backtrace, but many callers write through small helpers and loops, so a backtrace shows the failing call and not the earlier call that left the writer in the wrong state. The open levels with their counts point much closer to that earlier call.

I want the checks themselves to stay exactly as they are. The four conditions already catch the misuse they are meant to catch, so only the branch that ends the program needs to change. Sequences that are accepted today follow the same path and produce the same text, and the new work happens only once the program is about to stop.

One shared helper, misuse, builds the whole message, and every one of the four places calls it. The alternative is to split each condition into separate ifs with their own strings, but that would repeat the same three-way distinction in end_object and key, and a partial one in end_array. The cause can be worked out from the state alone: an empty stack means no container is open, a set after_key_ means the last key has no value, and otherwise the kind of the innermost level is the reason. The function misuse_cause holds that decision once.

The order inside misuse_cause matters. The stack must be tested first, because the last step calls back() on it. The pending key comes before the kind of the level, since in end_object with a pending key the innermost level is an object, and saying only that would explain nothing. For a value without a key, before_value has already returned if the flag was set, so the cause there is always that the innermost container is an object.

Take begin_object, key("a"), begin_array, the values 1 and 2, and then end_object on a compact writer. The output so far is {"a":[1,2, which is 9 bytes. Today the message is only "json::Writer: unbalanced end_object". With the new code it is "json::Writer: unbalanced end_object (the innermost container is an array); open: object with 1 member > array with 2 items; 9 bytes written". The missing end_array is obvious from that.

The second example is begin_object, key("a"), key("b"). Today this gives "json::Writer: key outside an object", which is not what happened. The new message is "json::Writer: key outside an object (the last key has no value yet); open: object with 1 member; 5 bytes written". I keep the old opening words even here, although they fit badly, because a test or a log search may match on them. The parenthesis corrects the meaning, and a comment in key says so.

The counts need one word of explanation. The key function raises l.count before it writes the key, so a member whose value is still missing is already included, which is why the second example says 1 member. The same holds for a nested container, which its parent counts from the moment it is opened. The comment on describe_open states this, so that nobody reads the number as completed items only.

I leave the output text and the keys out of the message. A tail of the document would be handy for finding the spot, but the documents can hold settings or names that do not belong in a log, and the structure with the byte count is enough to locate the fault. The level entries hold only a kind and a count, so showing key names would also need changes to the type, which is more than this purpose justifies.

Nesting needs a limit, since a runaway recursion that opens containers would otherwise produce a huge message. I show the 8 innermost levels and summarise the rest as a number of outer levels. With 10 open arrays the list therefore starts with "open: 2 outer levels > ". The innermost levels are the useful ones because every check looks at the top of the stack. With an empty stack the list is left out, as the cause already says that no container is open. The helpers are templates over the container type because Level is private to Writer and a free function cannot name it, whereas deduction works without naming it.

A test should pin down the message for each distinct cause as a death test: end_object with nothing open, inside an array and after a key without a value, then key twice in a row, end_array inside an object, and a value in an object without a key. One case with more than 8 open levels should check the summary, and one with exactly 8 should check that no summary appears. It is also worth checking the singular and plural nouns, since 1 item and 2 items take different forms. The existing output tests probably cover the accepted sequences already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * value call goes through before_value, which adds the comma and, when indenting, the line break;
  * key does the same for members, so inside an object each value must follow a key. Floats go
  * through format_float, and non-finite floats and non-UTF-8 strings write null and clear ok_.
- * write_value walks a Value tree recursively onto a Writer.
+ * write_value walks a Value tree recursively onto a Writer. A call that does not fit the open
+ * containers stops the program through misuse, which reports the cause and the open levels.
  */
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,56 @@
   return out;
 }
 
+// A misuse message lists at most this many open levels, the innermost ones.
+constexpr size_t SHOWN_LEVELS = 8;
+
+// A number with its noun: "1 item", "3 items".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The open containers, outermost first: "object with 1 member > array with 2 items". A count
+// includes an item that is only begun, such as a key without its value. The helpers here are
+// templates because Writer's level type is private and cannot be named outside it.
+template <class Levels>
+std::string describe_open(const Levels& stack) {
+  const size_t skipped = stack.size() > SHOWN_LEVELS ? stack.size() - SHOWN_LEVELS : 0;
+  std::string out;
+  if (skipped) out += counted(skipped, "outer level");
+  for (size_t i = skipped; i < stack.size(); ++i) {
+    if (!out.empty()) out += " > ";
+    const auto& level = stack[i];
+    out += level.object ? "object with " + counted(level.count, "member") : "array with " + counted(level.count, "item");
+  }
+  return out;
+}
+
+// Why the writer's state does not allow the call that was made.
+template <class Levels>
+std::string_view misuse_cause(const Levels& stack, bool after_key) {
+  if (stack.empty()) return "no container is open";
+  if (after_key) return "the last key has no value yet";
+  return stack.back().object ? "the innermost container is an object" : "the innermost container is an array";
+}
+
+// Stops the program for a call out of order. The message gives the structure only, never keys
+// or values, because it may end up in a log.
+template <class Levels>
+[[noreturn]] void misuse(std::string_view what, const Levels& stack, bool after_key, size_t written) {
+  std::string message = "json::Writer: ";
+  message += what;
+  message += " (";
+  message += misuse_cause(stack, after_key);
+  message += ")";
+  if (!stack.empty()) message += "; open: " + describe_open(stack);
+  message += "; " + counted(written, "byte") + " written";
+  fatal(message);
+}
+
 }  // namespace
 
 std::string format_f32(float v) { return format_float(v); }
@@ -76,7 +127,7 @@
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
-  if (l.object) fatal("json::Writer: object member without a key");
+  if (l.object) misuse("object member without a key", stack_, after_key_, out_.size());
   // The post-increment means the first item gets no comma and each later item gets one before it.
   if (l.count++) out_ += ',';
   if (indent_) newline();
@@ -95,7 +146,8 @@
 }
 
 void Writer::end_object() {
-  if (stack_.empty() || !stack_.back().object || after_key_) fatal("json::Writer: unbalanced end_object");
+  if (stack_.empty() || !stack_.back().object || after_key_)
+    misuse("unbalanced end_object", stack_, after_key_, out_.size());
   const size_t count = stack_.back().count;
   stack_.pop_back();
   // An empty container stays "{}" or "[]", with no line break inside.
@@ -104,7 +156,7 @@
 }
 
 void Writer::end_array() {
-  if (stack_.empty() || stack_.back().object) fatal("json::Writer: unbalanced end_array");
+  if (stack_.empty() || stack_.back().object) misuse("unbalanced end_array", stack_, after_key_, out_.size());
   const size_t count = stack_.back().count;
   stack_.pop_back();
   if (count && indent_) newline();
@@ -112,7 +164,9 @@
 }
 
 void Writer::key(std::string_view k) {
-  if (stack_.empty() || !stack_.back().object || after_key_) fatal("json::Writer: key outside an object");
+  // Two keys in a row get the same opening words; the cause that misuse adds tells them apart.
+  if (stack_.empty() || !stack_.back().object || after_key_)
+    misuse("key outside an object", stack_, after_key_, out_.size());
   Level& l = stack_.back();
   if (l.count++) out_ += ',';
   if (indent_) newline();
